The checks on truncated front panel window blocks use file version 45, so nothing pins down what happens when a project saved by an older version is cut short. Please cover truncated blocks in the older layouts, versions 2 to 43: reading must fail with a read error and leave the caller's block unchanged. Complete blocks in those layouts should still read to their end.

The loop over `cut` in the damaged-block test shortens `good` and passes every shortened array to `Read` with version 45. That covers the newest layout only. The reader also has version rules: below 3, from 3 to 39, below 43 and below 44 it fills in defaults for items the file does not carry. An old block therefore goes through branches that version 45 does not take. If one of them wrote its defaults into the caller's block before the remaining items were read, a truncated old project would leave a half-changed window, and this loop would still pass.

I want the same loop for the older layouts, so I need complete old blocks to shorten. Cutting `good` and passing a lower version does not work, because `good` is in the current layout and its extra items would simply be left over. A small helper, `OldBlock`, builds on `Head`, `Options3` and `Print40` and appends each part from the version that introduced it, with the three web values from version 43. I use versions 2, 3, 39, 40, 42 and 43, which lie on either side of the layout changes. Version 44 already has every item, so it needs no layout of its own here.

The starting block matters. The existing loop starts from `before`, but an initial block already holds many of the defaults that the reader assigns to old files. `InternalBtn` is false in both cases, for example, so an early assignment would go unnoticed. I start from `Unusual()` instead, whose items differ from their defaults, and compare the whole block after each failed read.

Take version 43 with the last byte missing. The block ends with the integer 9, stored as the tag 02 and the value 09, so the shortened bytes stop right after the tag. Today no assertion in the loop covers this, since it passes 45. With the new loop, `Read` must throw `EReadError` and the block must still equal `unusual`. A second case is version 3 with only the 59 bytes that `Head` produces: four two-byte values and the 51-byte title. No item is torn there, and the same bytes are a complete version 2 block, yet version 3 still expects a tab count and has to fail.

A loop that only expects exceptions could pass for the wrong reason, for instance if `OldBlock` left out an item and every read failed. After the cuts I therefore read each uncut block and expect zero bytes left over and the title "Alt". This also checks the version limits: if the reader took version 40 for the older layout, the bytes from `Print40` would be left over. The failure messages carry the version, and for the cuts the length too, so that a failing combination can be identified. The reader itself needs no change, because its documented contract already promises an unchanged block after an `EReadError`.

@@ -152,6 +152,16 @@
         t.Int(1).Str("c1").Int(1);
     }
 
+    // A whole block in the layout of an old version, up to 43. Each part is there from the version
+    // that brought it in.
+    static QByteArray OldBlock(uint8_t version) {
+        TBytes t = Head(10, 20, 300, 200, "Alt");
+        if (version >= 3) Options3(t);
+        if (version >= 40) Print40(t);
+        if (version >= 43) t.Str("w.exe").Int(1).Int(9);  // companion path, mode, refresh seconds
+        return t.data;
+    }
+
     std::string savedProgramFolder_;
 };
 
@@ -301,6 +311,22 @@
         EXPECT_THROW(Read(good.left(cut), 45, b), EReadError) << cut;
         EXPECT_EQ(b, before) << cut;
     }
+    // The same holds for the older layouts, taken on both sides of each layout change. The block
+    // starts from the unusual values, so a default that the reader sets for an old version before
+    // it has read all items shows up as a change.
+    const TFrontplWindowBlock unusual = Unusual();
+    for (uint8_t version : {uint8_t{2}, uint8_t{3}, uint8_t{39}, uint8_t{40}, uint8_t{42}, uint8_t{43}}) {
+        const QByteArray old = OldBlock(version);
+        for (int cut = 0; cut < old.size(); ++cut) {
+            TFrontplWindowBlock b = unusual;
+            EXPECT_THROW(Read(old.left(cut), version, b), EReadError) << int(version) << ", cut " << cut;
+            EXPECT_EQ(b, unusual) << int(version) << ", cut " << cut;
+        }
+        // The uncut block reads to its end, so the failures above come from the cuts alone.
+        TFrontplWindowBlock b = unusual;
+        EXPECT_EQ(Read(old, version, b), 0) << int(version);
+        EXPECT_EQ(b.Title, "Alt") << int(version);
+    }
     // A tab count that the stream cannot hold is refused before anything is allocated.
     TBytes huge = Head(0, 0, 0, 0, "");
     // The count announces 2147483647 captions, but a single one follows.
